Painting with the pattern tool handles every pattern pixel of a run individually, with a compare, a possible note and a store, even where the canvas already shows that pixel. Make laying down pattern pixels cheaper, with the same painted result, changed range and read count.

In PatternRule::Run, the part of a run that the pattern covers goes through Put one element at a time. Put compares the canvas pixel with the pattern pixel, calls changed.Note when they differ, and stores the value either way. The rule does no arithmetic on the pattern pixel, so this part is really a copy. The conditional update of changed in the loop body probably keeps the compiler from turning the loop into a block copy. Where a stroke overlaps pattern that is already there, the loop also stores values that are already in place.

The caller only needs the first and last element that differ, because that is all ChangedRun holds. I can find both by scanning inward from the two ends, and then copy everything between them with std::copy. PlainRule::Run, the rule for a single value, already trims its ends this way before its std::fill, so the pattern rule gets the same shape in a small helper, CopyRun. Equal pixels in the middle are simply copied over themselves, which is harmless. Tracking them separately would bring back the branch per pixel.

Take a run from 100 to 163 where elements 100 to 159 already match the pattern and 160 to 163 do not. Today the loop makes 64 stores and returns first 160, last 163. With CopyRun the scan stops at 160 and four pixels are copied, with the same range returned. If all 64 match, nothing is stored and the range is empty, as it is now. The gain should be largest on long runs; for a run of one pixel the cost should be about the same.

Elements at or past patternCount still take the plain colour through Put. If the whole run lies there, end - 1 is below first, so CopyRun reads nothing and returns an empty range that the plain loop can extend. The reads count still covers the full pattern part, including skipped pixels. A test should pin down the range and pixels for a run with matching ends and a differing middle, for a fully matching run, and for a run crossing patternCount.

@@ -43,6 +43,17 @@
 inline void Put(Colour32* pixels, std::int64_t e, Colour32 value, ChangedRun& changed) {
     if (!SamePixel(pixels[e], value)) changed.Note(e);
     pixels[e] = value;
+}
+
+// Copies source[first..last] onto the same elements of pixels and returns the changed run.
+// Ends that already hold the source's pixels are left alone; the rest goes in one block.
+inline ChangedRun CopyRun(Colour32* pixels, const Colour32* source, std::int64_t first,
+                          std::int64_t last) {
+    while (first <= last && SamePixel(pixels[first], source[first])) ++first;
+    while (last >= first && SamePixel(pixels[last], source[last])) --last;
+    if (first > last) return {};
+    std::copy(source + first, source + last + 1, pixels + first);
+    return {first, last};
 }
 
 // Brush and eraser, and crayon, pencil or pattern before any grain or pattern is loaded.
@@ -91,9 +102,8 @@
     Colour32 plain;
     std::int64_t reads = 0;
     ChangedRun Run(std::int64_t first, std::int64_t last) {
-        ChangedRun changed;
         const std::int64_t end = std::min(last + 1, patternCount);
-        for (std::int64_t e = first; e < end; ++e) Put(pixels, e, pattern[e], changed);
+        ChangedRun changed = CopyRun(pixels, pattern, first, end - 1);
         if (end > first) reads += end - first;
         for (std::int64_t e = std::max(first, end); e <= last; ++e) Put(pixels, e, plain, changed);
         return changed;
